The noise player tests here only run one player at a time, over blocks of at most 16 samples, and several of them check a single value of the block they read. OscNoise::processPair, which promises the same result as processing both oscillators one after the other, is not exercised here. Please cover paired processing for each combination of off, wave and noise, and confirm that two paired noise players keep separate table positions. Also cover noise reads over long blocks that cross the table end, and make the existing noise reads check whole blocks. Otherwise a mistake in the paired path could go unnoticed.

The noise players are simple to describe: each one reads the shared table from its own position and starts again at entry 0 after entry 16383. The present checks confirm that only on tiny reads. The Noise test processes 8 samples across the table end and then 2 samples on a second player. The OscNoise test reads 5, 5 and 3 samples in noise mode. The ports they write to hold up to 512 samples, so these reads are far shorter than what an output block can carry.

The checks are also thinner than the reads. After the second block of 5 samples, the OscNoise test compares only out.data[0] with 5. After the note-on it compares entries 0 and 2 and skips entry 1, and for the second Noise player it looks only at data[1]. A player that returned 5, 5, 5, 5, 5 for that second block would pass the first of these comparisons.

The larger gap is OscNoise::processPair. Its declaration says it does a.process (n), then b.process (n), with two wave blocks taken through Osc::renderPair. That makes it a second route to results that process already gives, and for two waves it is a separate route through the rendering code. When a function promises to equal two simpler calls, the best test is to make the simpler calls and compare.

For that comparison I need four oscillators: a and b for the paired call, and a twin of each for the separate calls. The port store has four LFO output blocks, so one Engine is enough. The twins use the same mode, speed and rate mode ports as a and b, but write into blocks 2 and 3. A second Engine would also work, but it would allocate another store of about 44 MB and need the same tables filled again, for no extra coverage.

Sharing the input ports is safe as long as processing only reads them. The records set no rate modulation or phase modulation port, so there is no shared signal block that one oscillator could fill for another. Phase and table position belong to each oscillator object. The twins therefore go through the same sequence of states as their originals, provided that they receive the same note-ons.

The oscillator wiring already exists inside the modes test as a record setup of several lines. Repeating it for six more oscillators would bury the point of the new tests, so I move it into makeLfo, which takes the LFO index and the output index. It returns the OscNoise by value. AudioNode deletes its copy constructor, but returning a freshly constructed object initialises the caller's variable directly under C++17, which the headers already need for if constexpr. The object therefore never changes its address, and the modes test keeps its lfo variable and all its calls as they are.

The table filled with its own indices is the other piece worth sharing, because two tests contain the same loop. With it goes a check that a block holds a run of consecutive entries from a given start, taken modulo the table length. Every index up to 16383 is exact in a float, so exact comparison is right. For the read that starts at 16380 with 8 samples, the expected values come out as 16380 to 16383 and then 0 to 3, the same eight numbers as the array written by hand.

With that check the existing reads become stricter without losing anything. For the second block of 5 samples the present line accepts any block whose first value is 5, while the new line requires 5, 6, 7, 8 and 9. After the note-on it requires 0, 1 and 2 instead of only the outer two. The helper also tests perSample, so the two separate flag checks next to those reads are covered by it.

For long reads I use blocks of 500 samples, because 500 does not divide 16384. The block that starts at entry 16000 reads 384 samples up to entry 16383 and then 116 samples from entry 0. The following block must start at entry 116, since 16500 modulo 16384 is 116. Blocks of 512 would end exactly at the table end after 32 blocks, so they would never put the wrap inside a block.

The pairing test goes through all nine combinations of the three modes. Each combination starts with note-ons and then processes blocks of 512, 37 and 1 samples. The full block is the longest the port allows, the 37-sample block is odd and leaves a remainder in any loop that handles samples in groups, and the single sample is the smallest useful block. Because the phases and positions carry on from block to block, a paired call that left either oscillator in a wrong state would probably show up in the next comparison.

The two LFOs must not be interchangeable, or a mix-up of a and b could pass. I therefore give b its own wave slot with different random contents, a different speed value and a different start phase. In noise mode both read the same table and both restart at their note-on, so the pairing test alone would not notice swapped noise positions. That case needs a test of its own.

The separate test advances a by 5 samples before the first paired call of 300 samples. The first output must then hold entries 5 to 304 and the second entries 0 to 299. A note-on goes to b alone, and the next paired block of 512 samples must run from entry 305 in the first output and from entry 0 in the second. These are absolute expectations, so they do not depend on process being right in the same way as processPair.

A block in off mode needs care when two outputs are compared. Off gives a constant, and for a constant block only data[0] counts; the later entries may still hold an earlier block. PortBase::sample handles this by returning data[0] when perSample is false, so I compare through it and compare the flag separately. The flag matters by itself, because a constant and a block of equal values are different results for later block arithmetic.

I compare waves with exact equality and no tolerance. The playback header states that float steps keep their precision and order, and processPair is described as the two calls, so any difference is a fault and not rounding noise. I make no claim about which wave values come out, since they depend on the rate formula; the twins supply them. What the tests pin down is that pairing changes nothing and that each player reads the table in order from its own position.

@@ -26,6 +26,37 @@
 // bytes per sample. The cast to a signed type makes the bytes 00 80 read as -32768 instead of
 // 32768.
 std::int16_t sampleAt (const unsigned char* wav, int i) { return (std::int16_t) le16 (wav + 4096 + 2 * i); }
+
+// Makes each entry hold its own index, so an output value tells which table position it was read
+// from.
+void fillWithIndices (PortBase<1, 16384>& table)
+{
+    for (int i = 0; i < Noise::tableSize; ++i)
+        table.data[i] = (float) i;
+}
+
+// Checks a block read from such a table: count entries in a row from entry first on, where entry 0
+// follows entry 16383.
+void expectIndices (const MonoBlock& block, int first, int count)
+{
+    EXPECT_TRUE (block.perSample);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (block.data[i], (float) ((first + i) % Noise::tableSize)) << "from " << first << ", sample " << i;
+}
+
+// A voice LFO on the mode, speed and rate mode ports of LFO index (0 or 1), writing to the given
+// output block. The node cannot be copied; it is built directly in the caller's variable.
+OscNoise makeLfo (Engine& e, int index, int output)
+{
+    OscillatorRecord r;
+    r.qualityPort = &e.p.quality;
+    r.outputPort = &e.p.lfoOutput[output];
+    SyncRecord s;
+    s.speedPort = &e.p.lfoSpeed[index].control;
+    s.rateModePort = &e.p.lfoSpeedType[index];
+    e.p.lfoSpeedType[index].setStepIndex (OscSync::fixedRetrig);
+    return OscNoise (e.root.get(), NoiseCellRecord { &e.p.lfoMode[index], &e.p.noiseTable }, r, s, true);
+}
 
 TEST (NoiseSample, HeaderLayout)
 {
@@ -109,54 +140,52 @@
 TEST (Noise, LoopsTheTableFromItsOwnPosition)
 {
     Engine e;
-    // Each entry holds its own index, so an output value tells which table position it was read
-    // from.
-    for (int i = 0; i < 16384; ++i)
-        e.p.noiseTable.data[i] = (float) i;
+    fillWithIndices (e.p.noiseTable);
     Noise a (e.root.get(), &e.p.noiseTable, &e.p.lfoOutput[0]);
     Noise b (e.root.get(), &e.p.noiseTable, &e.p.lfoOutput[1]);
     a.position = 16380;
     a.process (8);
-    EXPECT_TRUE (e.p.lfoOutput[0].perSample);
-    const float expected[8] = { 16380, 16381, 16382, 16383, 0, 1, 2, 3 };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (e.p.lfoOutput[0].data[i], expected[i]);
+    expectIndices (e.p.lfoOutput[0], 16380, 8);
     // 16380 + 8 wraps to 4 at the table length of 16384. The second player shares the table but
     // still begins at entry 0, so the position belongs to the player.
     EXPECT_EQ (a.position, 4);
     b.process (2);
-    EXPECT_EQ (e.p.lfoOutput[1].data[1], 1.0f);
+    expectIndices (e.p.lfoOutput[1], 0, 2);
     a.reset();
     EXPECT_EQ (a.position, 0);
 }
 
+TEST (Noise, LongBlocksCrossTheTableEnd)
+{
+    Engine e;
+    fillWithIndices (e.p.noiseTable);
+    Noise noise (e.root.get(), &e.p.noiseTable, &e.p.lfoOutput[0]);
+    // 500 does not divide the table length: the block from entry 16000 reads 384 samples up to the
+    // table end and 116 from its start, and the last block begins at entry 116.
+    for (int start = 0; start < 17000; start += 500)
+    {
+        noise.process (500);
+        expectIndices (e.p.lfoOutput[0], start, 500);
+    }
+}
+
 TEST (OscNoise, ModesOffWaveAndNoise)
 {
     Engine e;
-    for (int i = 0; i < 16384; ++i)
-        e.p.noiseTable.data[i] = (float) i;
+    fillWithIndices (e.p.noiseTable);
     e.fillSlot (0, 9);
-    OscillatorRecord r;
-    r.qualityPort = &e.p.quality;
-    r.outputPort = &e.p.lfoOutput[0];
-    SyncRecord s;
-    s.speedPort = &e.p.lfoSpeed[0].control;
-    s.rateModePort = &e.p.lfoSpeedType[0];
-    e.p.lfoSpeedType[0].setStepIndex (OscSync::fixedRetrig);
-    OscNoise lfo (e.root.get(), NoiseCellRecord { &e.p.lfoMode[0], &e.p.noiseTable }, r, s, true);
+    OscNoise lfo = makeLfo (e, 0, 0);
     auto& out = e.p.lfoOutput[0];
 
     e.p.lfoMode[0].setStepIndex (2);
     lfo.process (5);
     lfo.process (5);
-    EXPECT_TRUE (out.perSample);
     // The second block carries on at entry 5; the note-on that follows sends the reading back to
     // entry 0.
-    EXPECT_EQ (out.data[0], 5.0f);
+    expectIndices (out, 5, 5);
     lfo.noteOn (60, 100, 0.0f);
     lfo.process (3);
-    EXPECT_EQ (out.data[0], 0.0f);
-    EXPECT_EQ (out.data[2], 2.0f);
+    expectIndices (out, 0, 3);
 
     e.p.lfoMode[0].setStepIndex (0);
     lfo.process (16);
@@ -171,4 +200,66 @@
     EXPECT_TRUE (out.perSample);
     EXPECT_EQ (out.data[0], e.p.waveSlots[0].mipPyramid.data[0]);  // phase 0, level 0
 }
+
+TEST (OscNoise, PairEqualsSeparateCallsInEveryModePairing)
+{
+    Engine e;
+    fillWithIndices (e.p.noiseTable);
+    e.fillSlot (0, 9);
+    e.fillSlot (1, 10);
+    e.p.lfoSpeed[0].control.writeValue (0.5f);
+    e.p.lfoSpeed[1].control.writeValue (0.75f);
+    // The twins share the input ports of a and b but write to output blocks 2 and 3.
+    OscNoise a = makeLfo (e, 0, 0);
+    OscNoise b = makeLfo (e, 1, 1);
+    OscNoise twinA = makeLfo (e, 0, 2);
+    OscNoise twinB = makeLfo (e, 1, 3);
+    b.setWave (e.p.waveSlots[1]);
+    twinB.setWave (e.p.waveSlots[1]);
+    const int lengths[] = { 512, 37, 1 };
+    for (int pairing = 0; pairing < 9; ++pairing)
+    {
+        SCOPED_TRACE (testing::Message() << "modes " << pairing / 3 << " and " << pairing % 3);
+        e.p.lfoMode[0].setStepIndex (pairing / 3);
+        e.p.lfoMode[1].setStepIndex (pairing % 3);
+        a.noteOn (60, 100, 0.0f);
+        twinA.noteOn (60, 100, 0.0f);
+        b.noteOn (64, 90, 0.25f);
+        twinB.noteOn (64, 90, 0.25f);
+        for (const int n : lengths)
+        {
+            OscNoise::processPair (a, b, n);
+            twinA.process (n);
+            twinB.process (n);
+            for (int k = 0; k < 2; ++k)
+            {
+                const auto& paired = e.p.lfoOutput[k];
+                const auto& separate = e.p.lfoOutput[k + 2];
+                EXPECT_EQ (paired.perSample, separate.perSample);
+                // sample() reads a constant from its first value; the rest may be an older block.
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (paired.sample (i), separate.sample (i)) << "output " << k << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST (OscNoise, PairedNoiseKeepsTwoPositions)
+{
+    Engine e;
+    fillWithIndices (e.p.noiseTable);
+    OscNoise a = makeLfo (e, 0, 0);
+    OscNoise b = makeLfo (e, 1, 1);
+    e.p.lfoMode[0].setStepIndex (2);
+    e.p.lfoMode[1].setStepIndex (2);
+    a.process (5);
+    OscNoise::processPair (a, b, 300);
+    expectIndices (e.p.lfoOutput[0], 5, 300);
+    expectIndices (e.p.lfoOutput[1], 0, 300);
+    // A note-on sends only its own player back to entry 0.
+    b.noteOn (60, 100, 0.0f);
+    OscNoise::processPair (a, b, 512);
+    expectIndices (e.p.lfoOutput[0], 305, 512);
+    expectIndices (e.p.lfoOutput[1], 0, 512);
+}
 } // namespace
